The LV2 state fuzzer's round-trip check proves very little. It restores a saved state into the instance that already holds that state, so a restore that refuses the text or never asks for it still passes. State also carries over from one input to the next, so a finding may depend on inputs that libFuzzer did not record with it. Saved text should be restored somewhere that does not already hold the input's state, every input should start from the plug-in's initial state, and a restore that never fetches its text should be a finding.

The fuzzer promises that a state the plug-in stores restores and stores again unchanged. The present body of LLVMFuzzerTestOneInput restores the input, calls save() to get saved, calls restore(saved), and requires that save() == saved. All four calls go through plugin(), which returns one static Plugin, so they all act on the same LV2 handle.

That is the flaw in the check. When restore(saved) runs, the instance is already in the state that saved describes, because saved has just been taken from it. If the plug-in ignores or refuses its own text at that point, nothing changes, the next save() gives the same text, and the comparison holds. Only a restore that actively damages the state can fail it. A plug-in that writes something it cannot read back goes unnoticed, and that is the failure a user would feel most, since the session would come back wrong.

A second weakness has the same root. The instance lives for the whole process and nothing puts it back between inputs. If an input is refused, the instance probably keeps what an earlier input left there. require aborts and libFuzzer keeps the current input as the finding, but replaying that input in a new process starts from the initial state and may not show the failure at all.

There is also a quiet path in the host callback. retrieveText returns nullptr when the key is not stored->key, and the restore helper neither looks at whether the text was fetched nor at the status. If the plug-in asked for a different key on restore, or for none, the fuzzer would feed it nothing and every input would pass. storeText checks the key on the saving side, so the restoring side deserves an equivalent check.

For the round trip I want a second instance. The first, inputPlugin(), takes the fuzzer's bytes. The second, readerPlugin(), only ever receives text that the plug-in stored itself: its own initial state and the saved text of the current input. This is also how a session behaves in practice, where one instance saves and a different one restores later.

The smaller alternative is to keep one instance and restore its initial text between saving and restoring. That would catch a refused text in most cases, but the instance would still have been through the raw input. Anything the plug-in keeps outside its state text would survive such a reset and could influence the second save. An instance that never sees the input has no such residue, and the number of restore and save calls per input is the same either way.

The other alternative is to instantiate and clean up a plug-in for each input. That gives the cleanest start, but instantiation is probably far more expensive than a restore, and a fuzzer depends on throughput. Two long-lived instances, each reset through the state interface, are the better trade.

For the reset, each Plugin remembers the text it stores directly after instantiation, in initialState. load() is the right place to take it, because no restore can have happened yet. save therefore has to be declared ahead of load(), and it can no longer go through a static accessor: calling that accessor while its own static is being initialised would re-enter the initialisation. Passing the Plugin to restore and save solves this and also makes clear which instance each call acts on.

The new reset restores initialState and requires that the instance then stores exactly that text. Without this requirement a failed reset would silently bring back the carry-over I want to remove. The demand is not a new one in kind: today, an input that leaves a fresh instance untouched already requires the initial text to restore and store again unchanged. Now it also has to hold when the instance comes from another state, which is what restoring a state means.

Take an input A that the plug-in accepts, and call the text it then stores SA, different from the initial text D. Suppose the plug-in refuses SA on restore. Under the present lines the instance holds SA, the refused restore leaves it at SA, save() returns SA, and the comparison SA == SA passes. Under the new lines the reader has just been reset to D, the refused restore leaves it at D, save(reader) returns D, and D == SA is false, so the fuzzer aborts with "the saved state does not restore to the same state".

Now take A followed by an input B that the plug-in refuses without changing its state. At present saved is SA when B runs after A, but D when B runs alone, so the same bytes exercise two different round trips. With the reset, the input instance is back at D before B arrives, and saved is D in both cases. An input of size 0 follows the same path if the plug-in refuses empty text, as it probably does.

There is a limit to admit here. When saved equals the reader's initial text, the final comparison cannot tell a working restore from one that does nothing, because the reader is already there. Inputs that reach another state are the ones that give it force. The retrieved flag helps in the remaining case: retrieveText sets it once the key matches, and restore requires it, so a plug-in that never fetches its text is reported even when the state never moves. The flag says nothing about acceptance, so a malformed input may still be refused freely. I leave the returned status alone for the same reason: refusing arbitrary bytes is legitimate, and for the plug-in's own text the comparison already judges the outcome.

Setting the flag means retrieveText needs a mutable StoredText, so the const in its cast goes. The handle points at a local, non-const StoredText in restore, so writing through it is sound. The key, size, type and flags given to the plug-in stay as they are. Both instances are created in LLVMFuzzerInitialize, so a failure to load still shows before the first input. The two libFuzzer entry points keep the signatures that FuzzTarget.h declares, so nothing outside has to follow.

This target is itself the test, so what matters is what it pins down: stored text carries the state into an instance that does not have it yet, each instance can return to its initial state, and restore really asks for the text. To verify the target by hand, I would temporarily make the plug-in's restore refuse one valid non-initial state and confirm that an input reaching that state aborts. Existing corpus files remain usable, since the input is still the raw state text. The comment at the top also has to mention the second instance and the common starting state.

@@ -2,7 +2,10 @@
 // hands back through the state interface's restore. The framework's LV2 client
 // decodes that text itself before our restore sees the bytes, so this drives
 // its decoding as well as our guard. A state the plug-in then stores must
-// restore and store again unchanged.
+// restore in a second instance, which is never handed the input itself, and
+// store again from there unchanged. Both instances are put back to their
+// initial state for every input, so that the state one input leaves behind is
+// not carried into the next.
 //
 // The plug-in is driven through its LV2 entry points directly, as a bare LV2
 // host would, without a hosting library in between.
@@ -52,7 +55,10 @@
     LV2_Handle handle = nullptr;
     const LV2_State_Interface* state = nullptr;
     LV2_URID stateKey = 0;
+    std::string initialState; // what the instance stores before anything is restored
 };
+
+std::string save(const Plugin& plugin);
 
 Plugin load()
 {
@@ -82,28 +88,41 @@
     plugin.state = static_cast<const LV2_State_Interface*>(plugin.descriptor->extension_data(LV2_STATE__interface));
     require(plugin.state != nullptr, "the LV2 plug-in has no state interface");
     plugin.stateKey = mapUri(nullptr, (std::string(plugin.descriptor->URI) + ":StateString").c_str());
+    plugin.initialState = save(plugin);
     return plugin;
 }
 
-Plugin& plugin()
+// The instance that is handed the fuzzer's bytes.
+const Plugin& inputPlugin()
 {
-    static Plugin loaded = load();
+    static const Plugin loaded = load();
+    return loaded;
+}
+
+// The instance that is handed only text the plug-in stored itself. It stands
+// for the later session in which a host restores what an earlier one saved.
+const Plugin& readerPlugin()
+{
+    static const Plugin loaded = load();
     return loaded;
 }
 
 // What the host hands back on restore: the text under the plug-in's state key.
+// It also notes whether the plug-in asked for that text.
 struct StoredText
 {
     LV2_URID key;
     std::string text;
+    bool retrieved = false;
 };
 
 const void* retrieveText(LV2_State_Handle handle, std::uint32_t key, std::size_t* size, std::uint32_t* type,
                          std::uint32_t* flags)
 {
-    const auto* stored = static_cast<const StoredText*>(handle);
+    auto* stored = static_cast<StoredText*>(handle);
     if (key != stored->key)
         return nullptr;
+    stored->retrieved = true;
     *size = stored->text.size();
     *type = mapUri(nullptr, LV2_ATOM__String);
     *flags = LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE;
@@ -119,34 +138,53 @@
     return LV2_STATE_SUCCESS;
 }
 
-void restore(const std::string& text)
+// The plug-in may refuse the text, but it has to ask for it: otherwise the
+// fuzzer would be feeding it nothing.
+void restore(const Plugin& plugin, const std::string& text)
 {
-    StoredText stored { plugin().stateKey, text };
-    plugin().state->restore(plugin().handle, retrieveText, &stored, 0, nullptr);
+    StoredText stored { plugin.stateKey, text };
+    plugin.state->restore(plugin.handle, retrieveText, &stored, 0, nullptr);
+    require(stored.retrieved, "the plug-in did not ask for its state text on restore");
 }
 
-std::string save()
+std::string save(const Plugin& plugin)
 {
-    StoredText stored { plugin().stateKey, {} };
-    require(plugin().state->save(plugin().handle, storeText, &stored, 0, nullptr) == LV2_STATE_SUCCESS,
+    StoredText stored { plugin.stateKey, {} };
+    require(plugin.state->save(plugin.handle, storeText, &stored, 0, nullptr) == LV2_STATE_SUCCESS,
             "the plug-in could not save its state");
     require(! stored.text.empty(), "the plug-in saved an empty state");
     return stored.text;
+}
+
+// Puts an instance back to the state it had when it was created.
+void reset(const Plugin& plugin)
+{
+    restore(plugin, plugin.initialState);
+    require(save(plugin) == plugin.initialState, "the plug-in does not return to its initial state");
 }
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
-    plugin();
+    inputPlugin();
+    readerPlugin();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    restore(std::string(reinterpret_cast<const char*>(data), size));
+    const auto& input = inputPlugin();
+    const auto& reader = readerPlugin();
 
-    const auto saved = save();
-    restore(saved);
-    require(save() == saved, "the saved state does not restore to the same state");
+    reset(input);
+    restore(input, std::string(reinterpret_cast<const char*>(data), size));
+    const auto saved = save(input);
+
+    // The input's instance already holds the saved state, so restoring there
+    // would pass even if the plug-in refused the text. The reader starts from
+    // its initial state and has to get the saved one from the text.
+    reset(reader);
+    restore(reader, saved);
+    require(save(reader) == saved, "the saved state does not restore to the same state");
     return 0;
 }
